The shipped-catalogue tests only ever start a game from an empty save folder. They show that progress is written, but not that a saved game opens on the right level when it is launched again. If start-up ignored the stored level and always opened the first one, these tests would still pass, although players would lose their place. Please cover launching with an existing save at levels 1, 2 and 3 of the real catalogue, checking the level that is built and the restored progress. The existing three-game run must keep all its checks.

The present test starts in a fresh temporary folder, lets the bot win three games and then reads the save file back, expecting level 4. That proves the writing half of progress. The reading half, where a launch finds a file and opens the level named in it, is never exercised here, because the only world in the test starts with no save at all.

The gap matters because a wrong start-up would look right. A fresh record has level 1, and the first level built in the existing run is Level01. If the save manager skipped the file, or the level manager built its first level before the record was loaded, every expectation in the three-game run would still hold. Later levels in that run come from the in-memory record after each win, not from a file read at launch.

The direct way to cover this is to put a record on disk, create a world on that folder, play one frame and look at what stands in the game container. The existing test already relies on one frame being enough, since it reads the first level's name straight after its first Step. No game has to be played, so the new case does not depend on the bot winning under a different random sequence.

I considered continuing from the end of the three-game run, where the file reads 4. The expected name would then be that of the fourth catalogue entry, which nothing in this test establishes. Levels 1 to 3 are already pinned to Level01, Level02 and Level03 by the existing expectation on the played list, so I stay with those three. I also considered restarting after a first win, but that costs a whole simulated game and covers only level 2.

Both tests need the same scene: the same seeds, the same screen, the same data path, the bot switched on and the real catalogue file. Today that set-up sits inline in the only test. I move it into the fixture as Launch, which takes a World from the caller. The world stays a local of each test, so it is destroyed before the fixture puts the old data path back, as it is now. It also lets one test create several worlds in turn.

The check that the container holds exactly one child moves into the fixture as well, as LevelBuilt. It still gives an empty string for a missing or doubled level, so a launch that built two levels would show up as a name mismatch. The three-game run calls it in the same place as before and keeps all its expectations. Its time-stepping helper stays where it is, because the new case needs only a single frame.

One ordering detail changes: Random::InitState(42) now runs after the World object is constructed instead of before it. The seed is still set before the scene is registered and loaded, so building the scene and playing the games draw from the same starting state. The World constructor probably draws no random numbers, and if that holds, the run is the same as today.

The main trap is the shared save record. It is static, so it outlives each world, and a launch that failed to read the file could still see the right number left over from an earlier launch. I therefore go through the levels downwards, 3, then 2, then 1. Each launch starts with a shared record that holds a different level from the one in the file, even when the three-game run came first in the same process and left 4 behind.

Level 1 needs one more safeguard, because a fresh record also says 1. Each stored record gets a coin count of 100 plus its level, and the test compares that too. A launch that fell back to a fresh record would show 0 coins instead of 101, so the last pass cannot succeed by default.

As an example, take a stored record with level 3 and 103 coins. The present test never creates such a file, so a start-up that ignored it would go unnoticed. With the new case, Launch and one Step must give Level03 in the container, with level 3 and 103 coins in the shared record. A start-up that ignored the file would build Level01 on a fresh record instead, and the name comparison would fail. For a stored level 2 the expected values are Level02 and 102 coins.

The record is written with SaveContainer's own Save, so the file has the format the game writes, and it starts from FreshRecord so that it carries an application version. The save manager's documentation says that each new world starts like a new process, which is what makes several launches in one test legitimate. A SCOPED_TRACE names the stored level, so a failure in the loop says which launch went wrong. The comments that describe the fixture as playing three games move to the test that does so.

@@ -1,5 +1,6 @@
 // Whole games on the real catalogue (content/levels/catalogue.json), headless with the bot and
 // a fixed seed: it wins levels 1 to 3 in order, and the save file on disk then reads level 4.
+// Launched on an existing save, the game opens on the level stored there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,42 +21,49 @@
 namespace ShooterTest {
 namespace {
 
-// Plays three games in one scene on the shipped levels, with only the bot's taps as input, and
-// checks progress three ways: the level names built, the recorded events and the saved level
-// number. The fixture remembers the data path before the test points it at a temporary folder, and
-// puts it back before that folder object is destroyed.
+// Builds the game scene on the shipped levels, with only the bot's taps as input. The fixture
+// remembers the data path before Launch points it at a temporary folder, and puts it back before
+// that folder object is destroyed.
 class ShooterCatalogueTest : public ::testing::Test {
 protected:
     ShooterCatalogueTest() : previous_(Application::persistentDataPath()) {}
     ~ShooterCatalogueTest() override { Application::SetPersistentDataPath(previous_); }
 
+    // Builds the game scene in `world`, from the same seeds each time and on the save in the
+    // test's folder, if there is one. The level itself is built in the first frame.
+    void Launch(World& world) {
+        Random::InitState(42);
+        Screen::Reset();
+        Application::SetPersistentDataPath(dir_.path().string());
+        ShooterSceneOptions options;
+        options.autoplay = true;
+        options.autoplaySeed = 1;
+        options.autoStartDelay = -1;  // only the bot's taps start games
+        options.catalogueFile = "levels/catalogue.json";
+        world.RegisterScene("Game", [options](Scene& s) { BuildShooterScene(s, options); });
+        world.LoadScene(0);
+    }
+
+    // Gives an empty name unless the container holds exactly one child, so a missing or doubled
+    // level shows up as a mismatch in the level names.
+    static std::string LevelBuilt() {
+        Transform* c = Brisk::LevelManager::Instance->gameContainer.get();
+        return c->childCount() == 1 ? c->GetChild(0)->gameObject()->name : std::string();
+    }
+
     save_test::TempDir dir_;
     std::string previous_;
 };
 
+// Plays three games in one scene and checks progress three ways: the level names built, the
+// recorded events and the saved level number.
 TEST_F(ShooterCatalogueTest, BotWinsTheFirstThreeLevelsAndTheSaveReadsLevelFour) {
-    Random::InitState(42);
-    Screen::Reset();
-    Application::SetPersistentDataPath(dir_.path().string());
-    ShooterSceneOptions options;
-    options.autoplay = true;
-    options.autoplaySeed = 1;
-    options.autoStartDelay = -1;  // only the bot's taps start games
-    options.catalogueFile = "levels/catalogue.json";
-
     World world;
     LogCapture quiet;
-    world.RegisterScene("Game", [options](Scene& s) { BuildShooterScene(s, options); });
-    world.LoadScene(0);
+    Launch(world);
     auto* recorder = GameObject::Create("Recorder")->AddComponent<GameEventRecorder>();
     world.Step();
 
-    // Gives an empty name unless the container holds exactly one child, so a missing or doubled
-    // level shows up as a mismatch in the list of levels played.
-    auto levelBuilt = [] {
-        Transform* c = Brisk::LevelManager::Instance->gameContainer.get();
-        return c->childCount() == 1 ? c->GetChild(0)->gameObject()->name : std::string();
-    };
     // Counts simulated time, not wall time. The extra frame makes up for the truncating cast, and
     // the condition is checked before each step and once more at the end.
     auto stepUntil = [&](const std::function<bool()>& done, double seconds) {
@@ -68,7 +76,7 @@
 
     std::vector<std::string> played;
     for (int game = 1; game <= 3; ++game) {
-        played.push_back(levelBuilt());
+        played.push_back(LevelBuilt());
         ASSERT_TRUE(stepUntil([&] { return bot->gamesPlayed == game; }, 240.0))
             << "game " << game << " on " << played.back();
         // Wins add up over the games, so equality with the game number means none was lost so far.
@@ -94,5 +102,28 @@
     EXPECT_EQ(saved->progression.level, 4);
 }
 
+// Each pass is a new launch on a stored record. The shared record in memory outlives a world, so
+// the levels go downwards: what an earlier launch left there is never the level expected next.
+TEST_F(ShooterCatalogueTest, ASavedGameOpensOnTheLevelItReached) {
+    const std::string file = dir_ / std::string(Brisk::SaveManager::filename);
+    const std::vector<std::string> names = {"Level01", "Level02", "Level03"};
+    for (int level = 3; level >= 1; --level) {
+        SCOPED_TRACE("saved level " + std::to_string(level));
+        Brisk::SaveContainer record = save_test::FreshRecord();
+        record.progression.level = level;
+        // Tells the stored record from a fresh one, which is on level 1 too but has no coins.
+        record.progression.coins = 100 + level;
+        ASSERT_TRUE(record.Save(file));
+
+        World world;
+        LogCapture quiet;
+        Launch(world);
+        world.Step();
+        EXPECT_EQ(LevelBuilt(), names[static_cast<std::size_t>(level - 1)]);
+        EXPECT_EQ(Brisk::SaveManager::saveContainer().progression.level, level);
+        EXPECT_EQ(Brisk::SaveManager::saveContainer().progression.coins, 100 + level);
+    }
+}
+
 }  // namespace
 }  // namespace ShooterTest
